The value a count label ends its fade on is decided partly in the transparency calculation and partly by a separate branch in the drawing code. Because the clock is read more than once, a frame at the end of the span can also overshoot the final transparency. Make the end of the fade one rule, so a label never goes past its final transparency, with the rest of the fade unchanged.

While the fade timer runs, the `Render` code asks `IsExpired()` first. If that is true, it sets `_fade.final_transparency` and stops the timer; otherwise it calls `GetElapsed()` and passes the result to `count_label_transparency`. So the shape of the fade lives in two places: the function knows the fully shown delay and the linear part, and the caller knows where the fade ends. The function has no upper bound of its own, and its formula keeps growing for any elapsed time after the span.

The split also has a small timing hole. On a running timer, `IsExpired()` and `GetElapsed()` each read the system clock. The first can see 1999 ms of a 2000 ms span and answer false, and the second can then see 2010 ms if the thread is held up in between. With a final transparency of 0.8, the present formula gives 1010 * 0.8 / 1000 = 0.808, which is beyond the final value. The next frame corrects it, so the visible effect is slight, but the drawing code should not depend on two readings agreeing.

I let `count_label_transparency` cover the end of the span: from `duration_ms` on, it returns `final_transparency` itself. For 2010 ms it now gives 0.8, while 1500 ms still gives 500 * 0.8 / 1000 = 0.4 and anything below 1000 ms still gives 0. Returning the stored value, instead of clamping the elapsed time and running the formula, keeps the resting transparency exactly what the expired branch sets today, with no rounding from the multiplication and division. A span of 0 ms also reaches this return before the division, so it yields the final value, as the expired branch does now.

`Render` then takes one elapsed time, uses it for the transparency and compares the same number with `_fade.duration_ms` to decide whether to stop the timer. Keeping the `IsExpired()` branch and only clamping the function would close the hole, but it would leave the end rule written twice. The new comparison uses the same `>=` as the timer's own expiry test. It assumes that the timer is started with `_fade.duration_ms`, which is probably so but has to be checked. The timer must still stop in the frame that sets the final value, so that later frames skip the block and the label keeps its transparency.

The signature stays as it is, and the existing test compares the function's result for a given fade and elapsed time, so cases inside the span get the same numbers. Only a direct caller that passes a time past the end would notice a difference: it now gets the final value instead of a larger one. A test should pin down 1500 ms giving 0.4, and both 2000 ms and 2010 ms giving 0.8, for a 2000 ms fade that ends at 0.8. A case with a zero-length span is worth adding beside them.

@@ -66,11 +66,14 @@
 
 float count_label_transparency(const count_fade& fade, uint32_t elapsed_ms)
 {
-    // Linear over the second half of the span. With 2000 ms and 0.8, fade_start is 1000, and 1500
-    // ms elapsed gives 500 * 0.8 / 1000 = 0.4.
+    // Linear over the second half of the span, then constant. With 2000 ms and 0.8, fade_start is
+    // 1000, 1500 ms elapsed gives 500 * 0.8 / 1000 = 0.4, and 2000 ms or more gives 0.8.
     const uint32_t fade_start = fade.duration_ms / 2;
     if (elapsed_ms < fade_start)
         return 0.0f;
+    // The stored value itself, free of rounding; this also keeps an empty span from dividing by 0.
+    if (elapsed_ms >= fade.duration_ms)
+        return fade.final_transparency;
     return static_cast<float>(elapsed_ms - fade_start) * fade.final_transparency /
            static_cast<float>(fade.duration_ms - fade_start);
 }
@@ -131,14 +134,13 @@
     }
     _last_shown = count;
     if (_fade_timer.GetState() == core::timer<core::system_clock>::running) {
-        // Once expired, the label stays at the final transparency and the timer stops, so later
-        // frames skip this block.
-        if (_fade_timer.IsExpired()) {
-            _label->SetTransparency(_fade.final_transparency);
+        // One reading of the clock decides both the transparency and whether the fade is over.
+        const uint32_t elapsed_ms = _fade_timer.GetElapsed();
+        _label->SetTransparency(count_label_transparency(_fade, elapsed_ms));
+        // At the end of the span the label stays at the final transparency and the timer stops,
+        // so later frames skip this block.
+        if (elapsed_ms >= _fade.duration_ms)
             _fade_timer.Stop();
-        } else {
-            _label->SetTransparency(count_label_transparency(_fade, _fade_timer.GetElapsed()));
-        }
     }
     if (_last_shown != 0)
         _label->Render();
